A repeated DNM_ConfigPoll call on a device whose poll connection is already configured takes the new input and output sizes but silently drops the expected packet rate and the fourth parameter. It still returns DNM_NoError, so an application that wants another rate believes it has one. A repeated call should store a nonzero rate and a nonzero fourth parameter as well. A 0 in either should keep the earlier value, because many callers pass 0 for both. First configurations, result codes and trace texts should stay as they are, and a repeated call should still only store its values.

DNM_ConfigPoll takes four settings: two sizes, expected_packet_rate and fourth. On the first configuration, ConfigureDevicePoll creates the connection object and stores all four. When device.Has(kChoicePoll) is already true, it takes another branch, writes input_size and output_size into the existing object, and returns DNM_NoError. The rate and the fourth parameter arrive in that branch too, but nothing reads them there.

The comment above the branch says that the earlier values are kept, so this is known behaviour and not an accident. It is still awkward for a caller. The call succeeds, and half of what it asked for has no effect. The repeated call does write a trace line that says the poll connection has been configured before, but that line does not say which arguments were used. The caller cannot learn from the result that its rate was ignored.

An example shows the effect. A first call with sizes 8 and 8, rate 1000 and fourth 0 stores exactly those values. A second call with sizes 4 and 4, rate 500 and fourth 0 leaves 4, 4, 1000 and 0 today. With the change it leaves 4, 4, 500 and 0. The new rate replaces the old one, and the fourth parameter keeps its value because the second call passes 0 for it.

The simplest solution would be to store all four values in both branches. I reject it because of what callers already pass. The example programs and the benchmarks call DNM_ConfigPoll with 0 for both the rate and the fourth parameter. If such a caller repeats its configuration only to change the sizes, a plain overwrite would replace an earlier rate of 1000 with 0. In the repeated case, 0 therefore has to mean that the earlier value stays.

With that rule, a second call with sizes 4 and 4 and two zeros gives the same stored values before and after the change: the sizes become 4 and 4, and the rate stays 1000. The cost is that a repeated call cannot set a nonzero rate back to 0. I accept this, because 0 is what callers pass when they have no rate to ask for, and the comment on the export will state it.

The first configuration must not follow the same rule. There, 0 is stored as 0 today, although ConnectionObject starts expected_packet_rate at 2500. If the first call also skipped zeros, a caller that passes 0 would suddenly have 2500 in the object. So I keep two separate steps: the first configuration stores everything as given, and a repeated one tests the rate and the fourth parameter for 0.

The sizes need no such test. A repeated call replaces them unconditionally today, and 0 is a size that a caller can ask for, for example when a device has no outputs. Both steps therefore share one small function that stores the two sizes, and they differ only in how they treat the other two settings. The upper limit on the sizes is checked in the export before the device is touched, and I leave that check alone.

Four adjacent uint16_t parameters are easy to swap by mistake, and they would now have to pass through one more level of functions. I group them in a small struct in the file's unnamed namespace, in the order of the export's arguments. The exported signature does not change, so every caller compiles as before. The function that conditionally replaces a value takes a reference to std::atomic<uint16_t>, because the settings are atomics in ConnectionObject. The file then uses that type by name, so it should include the atomic header itself.

The change only stores values. It does not reset the status of a connection that stands, and it does not restart anything. The sizes are treated the same way today: the repeated branch writes them and returns. The poll worker probably reads the rate when it sets the connection up, so a new rate would reach the device at the next set-up. Forcing a new set-up from this call would interrupt running I/O, which is much more than a caller asks for by passing another rate.

The rate also has a limit that belongs to the protocol side of the library. The public header documents that a group-2 device always receives 2500 ms, and that only a UCMM device receives a value derived from expected_packet_rate. The stored rate changes for both kinds of device, but only the UCMM kind can show a difference on the bus. I do not touch that rule.

The surrounding behaviour stays in place. A device whose poll was disabled is still refused before anything is stored. The trace line for a repeated configuration keeps its text, since applications may match it. The export still returns directly after a repeated configuration, so the map is not consulted again. Several comments do become false, namely the one on ConfigureDevicePoll, the one on its repeated branch and the one above the trace call, and they have to describe the new rule.

A test should configure a device twice and look at the stored values after each call. It should cover a nonzero rate that replaces the earlier one, a rate of 0 that keeps it, and the same two cases for the fourth parameter, each independently of the other. It should also pin that a first configuration with rate 0 stores 0 and not 2500. On a UCMM device, the rate sent at the next set-up would confirm the whole path. I still have to check whether an existing test repeats a configuration with a different nonzero rate and expects the old one, because that expectation is exactly what this task changes.

@@ -1,6 +1,10 @@
 // Exports that configure a device's poll connection, read its input, write
-// its output and report its state. None of them touches the bus.
+// its output and report its state. None of them touches the bus: a
+// configuration, a repeated one included, is only stored here.
 #include "VELKCANDNM.h"
+
+#include <atomic>
+
 #include "api/ExportCall.h"
 #include "device/ConnectionObject.h"
 #include "device/Device_Info.h"
@@ -18,10 +22,44 @@
 // Each poll direction is capped at the largest I/O message, 64 bytes.
 constexpr uint16_t kIoSizeLimit = kMaxIoMessage;
 
-// Sets the poll connection's sizes, and on its first configuration also the rate and fourth
-// parameter.
-uint16_t ConfigureDevicePoll(CANPort& port, Device_Info& device, uint16_t input_size,
-                             uint16_t output_size, uint16_t rate, uint16_t fourth) {
+// The rate or fourth parameter with which a repeated configuration leaves the earlier value alone.
+constexpr uint16_t kKeepEarlier = 0;
+
+// The settings of one DNM_ConfigPoll call, in the order of its arguments.
+struct PollSettings {
+  uint16_t input_size;
+  uint16_t output_size;
+  uint16_t rate;
+  uint16_t fourth;
+};
+
+// Every configuration replaces both sizes; a size of 0 is a size like any other.
+void StoreSizes(ConnectionObject& connection, const PollSettings& settings) {
+  connection.input_size = settings.input_size;
+  connection.output_size = settings.output_size;
+}
+
+// The first configuration stores all four settings as given, a rate of 0 included.
+void StoreFirst(ConnectionObject& connection, const PollSettings& settings) {
+  StoreSizes(connection, settings);
+  connection.expected_packet_rate = settings.rate;
+  connection.fourth_parameter = settings.fourth;
+}
+
+void ReplaceUnlessKept(std::atomic<uint16_t>& setting, uint16_t value) {
+  if (value != kKeepEarlier) setting = value;
+}
+
+// A repeated configuration replaces the rate and the fourth parameter each on its own, and only
+// with a value other than kKeepEarlier: callers that change just the sizes pass 0 for both.
+void StoreRepeated(ConnectionObject& connection, const PollSettings& settings) {
+  StoreSizes(connection, settings);
+  ReplaceUnlessKept(connection.expected_packet_rate, settings.rate);
+  ReplaceUnlessKept(connection.fourth_parameter, settings.fourth);
+}
+
+// Stores the settings in the device's poll connection, which the first configuration creates.
+uint16_t ConfigureDevicePoll(CANPort& port, Device_Info& device, const PollSettings& settings) {
   // A device whose poll was disabled refuses configuration before anything is touched.
   if (device.poll_disabled()) {
     TraceLine("Error! Poll Connection was disable before");
@@ -29,19 +67,12 @@
   }
   // A missing explicit connection is configured first, with 3 as its argument.
   if (!device.Has(kChoiceExplicit)) ConfigureExplicitConnection(port, device, 3);
-  // Reconfiguring an existing poll replaces only the two sizes; the rate and fourth parameter keep
-  // their earlier values.
+  // Reconfiguring an existing poll changes its settings in place; its status is left as it is.
   if (device.Has(kChoicePoll)) {
-    ConnectionObject& connection = *device.connection(kPoll);
-    connection.input_size = input_size;
-    connection.output_size = output_size;
-    return DNM_NoError;
+    StoreRepeated(*device.connection(kPoll), settings);
+  } else {
+    StoreFirst(device.Configure(port, kPoll, kChoicePoll), settings);
   }
-  ConnectionObject& connection = device.Configure(port, kPoll, kChoicePoll);
-  connection.input_size = input_size;
-  connection.output_size = output_size;
-  connection.expected_packet_rate = rate;
-  connection.fourth_parameter = fourth;
   return DNM_NoError;
 }
 
@@ -60,6 +91,9 @@
 
 extern "C" {
 
+// May be called again for a configured poll connection. The sizes are then replaced, and so are
+// the expected packet rate and the fourth parameter where they are not 0; a 0 keeps the earlier
+// value, so a repeated call cannot set either of them back to 0.
 DNM_EXPORT uint16_t DNM_CALL DNM_ConfigPoll(uint8_t board, uint8_t port, uint8_t mac,
                                             uint16_t input_size, uint16_t output_size,
                                             uint16_t expected_packet_rate, uint16_t fourth) {
@@ -76,13 +110,13 @@
   CANPort& target = call.port();
   Device_Info& device = *target.device(mac);
   const bool before = device.Has(kChoicePoll);
-  // A repeated configuration is traced as an error but still goes ahead; its sizes are updated and
-  // its result returned.
+  // A repeated configuration is traced as an error but still goes ahead; its sizes and its nonzero
+  // rate and fourth parameter are stored and its result returned.
   if (before) {
     Trace("ConfigPoll()   Error!MAC ID %d Poll Connection has been configured before", mac);
   }
-  const uint16_t result =
-      ConfigureDevicePoll(target, device, input_size, output_size, expected_packet_rate, fourth);
+  const PollSettings settings{input_size, output_size, expected_packet_rate, fourth};
+  const uint16_t result = ConfigureDevicePoll(target, device, settings);
   // The map is consulted only after the first successful configuration.
   if (before || result != 0) return result;
   MapTable::Matches matches;
